When decode_eof_header rejects a container, it has often already written part of the caller's EofHeader. A reused header then ends up with a mix of values from the rejected input and from the previous decode, and nothing in it shows which is which. Make decoding all-or-nothing: if an error is returned, the caller's header must hold exactly what it held before the call. If decoding succeeds, the header describes the new container completely, and a container without a container section still yields an empty container list. Which error is returned for a given input must not change.

The decoder parses straight into `out`. It reads types_size into the caller's struct as soon as it meets the field, resizes and fills code_sizes in place, clears container_sizes before it looks at the optional kind, and stores data_size before the terminator is checked. Any later mismatch returns with those writes in place, and the comment at the top of the file says so. The declaration promises only that success fills `out`, so a caller has little reason to expect a half-updated header.

Take an `out` whose code_sizes is {7} from an earlier decode, and the input EF 00 01 01 00 04 02 00 01 00 05 05. The last byte is neither 03 nor 04, so the result is kInvalidDataKind. Under the present lines types_size is now 4, code_sizes is {5}, container_sizes is empty, and data_size is still the old value. That combination describes neither container. Under the new lines the result is again kInvalidDataKind, but all four fields keep their earlier values.

The obvious alternative is to parse into a local EofHeader and move it into `out` at the end. That gives the same guarantee with fewer changes. However, it throws away the vector capacity of a reused header on each success, and it allocates lists for input that is then rejected. The size lists are plain two-byte entries that stay in the input, so I can check them first and copy them later. I prefer that, because then a rejected container causes no vector work at all.

So `sizes` no longer fills a vector. It walks the entries with the same checks in the same order, and records where the list begins, how many entries it has and what they add up to. That is a small local struct, SizeList. A second lambda, `store`, copies a checked list into a vector once everything has passed. It goes back to the recorded offset and reads through the existing u16, so the big-endian decoding stays in one place. Those reads cannot run short, because `sizes` has already read the same bytes.

The final length check needs a change too, since it calls header_size(), code_total() and container_total() on `out`, which is not filled at that point. After the terminator has been read, `pos` is the number of header bytes consumed, which is the value header_size() computes from the two lists. The sums come from the SizeList totals. For types 4, one code section of 1 byte and no containers, `pos` is 15 and the requirement is 15 + 4 + 1 + 0 = 20 bytes, as the comment there says. With 19 bytes the answer is kMissingInput before and after, but today `out` is fully overwritten by then. The check must come before the `store` calls, because `store` moves `pos`.

An absent container section needs no special clearing any more. Its SizeList keeps a count of zero, so `store` resizes container_sizes to zero on success, and header_size() on a reused header still counts no container list. The guarantee covers returned errors. If a resize throws for lack of memory while storing, the header can still be partly updated, and I leave that as it is.

The callers in builtins.cpp take the returned EofError, and some turn it into a fatal message through eof_error_name. They should not notice the difference, though it is worth checking that none of them reads the header after a failure. The comment at the top of the file has to change, because it states the opposite of the new behaviour.

A test should fill a header with distinctive values and decode inputs that fail at different stages: a truncated size list, a zero size, a wrong data kind, a wrong terminator and a body one byte too short. Each should give the same error as today and leave all four fields equal to their earlier values. A further case should decode a container with a container list and then one without, into the same header, and expect container_sizes to be empty.

@@ -2,7 +2,8 @@
  * Parses an EOF container header byte by byte: magic EF 00, version 01, types kind 01 with a
  * two-byte size, code kind 02 with a counted size list, an optional container kind 03 list, data
  * kind 04 with its size, and a zero terminator. Decoding stops at the first mismatch and returns
- * that error, leaving fields of `out` written before it in place.
+ * that error with `out` exactly as the caller passed it: the input is checked first, and `out` is
+ * written only once every check has passed.
  */
 #include "evm_builtins/eof.hpp"
 
@@ -39,19 +40,37 @@
         pos += 2;
         return true;
     };
+    // A size list that stays in the input: offset of its first entry, entry count and sum.
+    struct SizeList {
+        std::size_t begin = 0;
+        std::uint16_t count = 0;
+        std::size_t total = 0;
+    };
     // Serves both the code and container lists, so a zero count answers kZeroCodeSections for
     // either list, and any zero entry answers kZeroSize.
-    auto sizes = [&](std::vector<std::uint16_t>& list) -> EofError {
-        std::uint16_t n = 0;
-        if (!u16(n)) return EofError::kMissingInput;
-        if (n == 0) return EofError::kZeroCodeSections;
-        list.resize(n);
-        for (auto& s : list) {
+    auto sizes = [&](SizeList& list) -> EofError {
+        if (!u16(list.count)) return EofError::kMissingInput;
+        if (list.count == 0) return EofError::kZeroCodeSections;
+        list.begin = pos;
+        for (std::uint16_t i = 0; i < list.count; ++i) {
+            std::uint16_t s = 0;
             if (!u16(s)) return EofError::kMissingInput;
             if (s == 0) return EofError::kZeroSize;
+            list.total += s;
         }
         return EofError::kNone;
     };
+    // Copies a list that `sizes` accepted into `to`, replacing its contents. Moves `pos`, so it
+    // may run only after the whole header has been read.
+    auto store = [&](const SizeList& from, std::vector<std::uint16_t>& to) {
+        to.resize(from.count);
+        pos = from.begin;
+        for (auto& s : to) u16(s);
+    };
+    std::uint16_t types_size = 0;
+    std::uint16_t data_size = 0;
+    SizeList codes;
+    SizeList containers;
     std::uint8_t b = 0;
     if (!byte(b)) return EofError::kMissingInput;
     if (b != 0xEF) return EofError::kInvalidMagic;
@@ -61,27 +80,31 @@
     if (b != 0x01) return EofError::kInvalidVersion;
     if (!byte(b)) return EofError::kMissingInput;
     if (b != 0x01) return EofError::kInvalidTypesKind;
-    if (!u16(out.types_size)) return EofError::kMissingInput;
+    if (!u16(types_size)) return EofError::kMissingInput;
     if (!byte(b)) return EofError::kMissingInput;
     if (b != 0x02) return EofError::kInvalidCodeKind;
-    if (EofError e = sizes(out.code_sizes); e != EofError::kNone) return e;
+    if (EofError e = sizes(codes); e != EofError::kNone) return e;
     if (!byte(b)) return EofError::kMissingInput;
-    // Cleared before the optional kind so a reused `out` without a container section counts none
-    // in header_size().
-    out.container_sizes.clear();
+    // Without this optional kind `containers` keeps a zero count and is stored as an empty list.
     if (b == 0x03) {
-        if (EofError e = sizes(out.container_sizes); e != EofError::kNone) return e;
+        if (EofError e = sizes(containers); e != EofError::kNone) return e;
         if (!byte(b)) return EofError::kMissingInput;
     }
     if (b != 0x04) return EofError::kInvalidDataKind;
-    if (!u16(out.data_size)) return EofError::kMissingInput;
+    if (!u16(data_size)) return EofError::kMissingInput;
     if (!byte(b)) return EofError::kMissingInput;
     if (b != 0x00) return EofError::kInvalidTerminator;
     // The data section itself need not be present. Example: types 4, one code section of 1 byte,
     // no containers gives a header of 13+2 = 15 bytes, so at least 20 bytes are required.
-    if (size < out.header_size() + out.types_size + out.code_total() + out.container_total()) {
+    // `pos` is just past the terminator here, which makes it the header size.
+    if (size < pos + types_size + codes.total + containers.total) {
         return EofError::kMissingInput;
     }
+    // Nothing below returns an error, so `out` is either left alone or filled completely.
+    out.types_size = types_size;
+    store(codes, out.code_sizes);
+    store(containers, out.container_sizes);
+    out.data_size = data_size;
     return EofError::kNone;
 }
 
